The sampling thread should poll the device at a steady interval. Today the duration of each read step is added to the wait, so polls drift later than configured. Keep them on a fixed schedule, skip poll times that a slow step overruns, and still stop promptly.

`Execute` calls `FStop.wait_for` with `FInterval` only after the previous `ReadStep` has returned, so the real period is the interval plus however long the step took. That step probably also includes any wait for the buffer while the main thread holds it. With an interval of 100 ms and steps of 30 ms, polls begin about 100, 230 and 360 ms after the loop starts. The delay accumulates, and the source has to hold more bytes between reads than the configured interval suggests.

I want to wait for a point in time instead of a duration. `FStop.wait_until` with a `std::chrono::steady_clock` deadline does this, keeps the same `StopRequested` predicate and is still woken by a notification, so stopping stays as prompt as it is now. The steady clock matters because an adjustment of the system time must not move the schedule. Subtracting the measured step time from `FInterval` before each `wait_for` would be an alternative, but small wake-up delays would still add up, whereas deadlines computed from the previous deadline do not accumulate them.

The case that needs care is a step longer than the interval. If I only added `FInterval` to the old deadline, the loop would run several polls back to back to catch up, which is pointless because the source's bytes accumulate and the next read can take them together. So the next deadline is the first one on the schedule after the current time. With a 100 ms interval and a step that runs from 100 to 350 ms, the next poll comes at 400 ms; today it comes at 450 ms. With steps of 30 ms, polls come at 100, 200 and 300 ms. Wake-up delays can still make a single poll slightly late.

An interval of zero would cause a division by zero in that calculation, so a non-positive interval returns the current time, which keeps the loop polling without a pause as `wait_for` does now. The first poll still comes one interval after the loop starts. `ReadStep` itself does not change, so tests that call it directly are unaffected. A test of the schedule should use a source whose status query is slow and check the average spacing with a generous tolerance, plus one step that overruns several intervals and is followed by a single poll at the next scheduled time.

@@ -3,6 +3,22 @@
 #include "device/devicetypes.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using TPollClock = std::chrono::steady_clock;
+
+// The first poll time after `now`, a whole number of intervals after `previous`. Poll times that
+// a slow step ran past are skipped: the next read takes the bytes that have collected meanwhile.
+TPollClock::time_point NextPollTime(TPollClock::time_point previous, TPollClock::time_point now,
+                                    std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero())
+        return now;
+    return previous + ((now - previous) / interval + 1) * interval;
+}
+
+} // namespace
 
 ThreadFT245RLRead::ThreadFT245RLRead(TSampleSource& source, TSampleBuffer& buffer,
                                      std::chrono::milliseconds interval)
@@ -40,12 +56,14 @@
 
 void ThreadFT245RLRead::Execute() {
     std::unique_lock lock(StopMutex);
+    TPollClock::time_point pollTime = TPollClock::now() + FInterval;
     while (!StopRequested) {
-        if (FStop.wait_for(lock, FInterval, [this] { return StopRequested; }))
+        if (FStop.wait_until(lock, pollTime, [this] { return StopRequested; }))
             break;
         lock.unlock();
         ReadStep();
         lock.lock();
+        pollTime = NextPollTime(pollTime, TPollClock::now(), FInterval);
     }
 }
 
